The document benchmarks repeat themselves. Each of the three benchmarks spells out the same loop that keeps the last document's bytes. The two form benchmarks each parse the template and replace the placeholders in their own copy of those steps, although their comparison depends on those steps being the same. The code that opens a file and writes bytes into it also appears three times. Please state each of these once, so that a later change cannot make the benchmarks drift apart. The measured work, benchmark names, counter, output files and environment variables must stay as they are.

The three benchmarks have one skeleton. Each declares a QByteArray named saved, runs the state loop, builds a document inside it, assigns the result of toBytes to saved and passes saved.size() to benchmark::DoNotOptimize. Only the middle of the loop body differs. The skeleton holds the details that make a measurement valid, so I do not want three copies of it to maintain.

The stronger reason is the pair of form benchmarks. A comment in BM_FillPersonalInformationPlaceholders says that it does the same work as the form benchmark without the bookmark paste, so that the difference is the cost of insertDocumentAtBookmark. Today that holds only because two separate copies of fromBytes followed by replaceAll happen to match. If somebody adds a step to one copy and forgets the other, the subtraction silently measures something else. I want that claim to follow from the structure of the code.

The third repetition is the file output. keepOutput joins a folder and a name with QDir, opens a QFile for writing and writes if the open succeeds. exportForDocxtemplater does the same twice more, once for the template and once for values.json. The three copies differ only in the name and the bytes, so a small function taking folder, file name and bytes covers them all.

For the loop I choose a function template, timeDocument, which takes the state and a callable that returns the finished bytes. It owns saved, calls the callable once per iteration, keeps the DoNotOptimize call and returns the last bytes. A template parameter is better here than std::function, because the call can be inlined and no type-erased call enters the timed region. The documents probably take far longer than such a call, but a benchmark helper should not add overhead without a reason.

For the shared form steps I add filledForm, which parses the form, replaces the values and returns the DocxDocument. The class declares a move constructor, so returning it by value works even where the compiler does not elide the move. The form benchmark then pastes into the returned document and serialises it, while the placeholder benchmark serialises it directly.

The code suggests another route, which is a single function with an achievements parameter that is left empty for the placeholder run. DocxDocument documents that empty bytes insert nothing, so the output would probably be right. I decide against it because the placeholder benchmark would then still call insertDocumentAtBookmark, and whatever that call does before it returns would be timed. The benchmark exists to leave the paste out, so it should not make the call at all.

The timed work needs a careful look. Today the document is a local of the loop body and is destroyed at the end of each iteration, after saved is assigned. With the callable, the document is destroyed when the callable returns, just before the assignment to saved. Both moments lie inside the loop body, so destruction is still measured. Parsing, replacing, pasting and serialising keep their order, and the inputs are still built before the loop starts.

The paste must stay after the replacement, because otherwise the achievements text would be searched for placeholders too. The present comment explains this in terms of replaceAll, which now runs inside filledForm, so I reword the comment to match. The remark about declaring saved outside the loop moves to timeDocument, since that is where the declaration now lives.

As a concrete case, take QZ_BENCH_OUTPUT_DIR set to /tmp/out, with that folder present. Under the present lines, the form benchmark ends by calling keepOutput with 个人信息.docx, which opens /tmp/out/个人信息.docx and writes the bytes of the last iteration. Under the new lines, timeDocument returns those last bytes, keepOutput passes /tmp/out and the name to writeFile, and the same path receives them. If the variable is unset, folder is empty and no file is opened in either version.

A second case is QZ_BENCH_EXPORT_DIR set to /tmp/export. Both versions create the folder first and then write 提名书个人信息.docx with the unmodified template bytes, followed by values.json with the JSON of the replacement list. One small difference is that the JSON text is now built before the open, so it is also built when the open fails. That happens outside any timed loop and leaves no trace. The folder creation stays in exportForDocxtemplater and does not move into writeFile, because keepOutput deliberately does not create its folder, and a missing folder there must still mean that nothing is written.

The workbook benchmark uses the same loop helper, although it shares no document steps with the forms. Its callable still parses the list template, writes the rows from row 5, column 1, formats them with the same row count and returns the workbook's bytes. I leave those calls in place, since there is only one workbook benchmark and a separate function for it would gain nothing. The placeholder benchmark ignores the return value of timeDocument, just as it never used saved after its loop.

There is no result here that a unit test would naturally assert, so the check is to run the benchmarks. All three should still register under their present names, and the form benchmark should still report its placeholders counter. With the two variables pointing at existing folders, the kept documents and the two exported files should match what the present code writes. Timings should agree within normal noise, and a visible shift in the placeholder benchmark would be the sign that something had slipped into or out of its loop.

@@ -29,16 +29,36 @@
     return printing::packDirectory(QStringLiteral(QZ_SOURCE_DIR "/data/templates/") + QString::fromUtf8(folder));
 }
 
-void keepOutput(const QString& fileName, const QByteArray& bytes)
-{
-    // An unset or empty variable makes this a no-op. The folder is not created here, so if it does
-    // not exist the open fails and nothing is written, without any message.
-    const QString folder = qEnvironmentVariable("QZ_BENCH_OUTPUT_DIR");
-    if (folder.isEmpty())
-        return;
+// Writes bytes to the file fileName in folder, replacing a file of that name. The folder is not
+// created here, so if it does not exist the open fails and nothing is written, without any message.
+void writeFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
     QFile file(QDir(folder).filePath(fileName));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+void keepOutput(const QString& fileName, const QByteArray& bytes)
+{
+    // An unset or empty variable makes this a no-op.
+    const QString folder = qEnvironmentVariable("QZ_BENCH_OUTPUT_DIR");
+    if (!folder.isEmpty())
+        writeFile(folder, fileName, bytes);
+}
+
+// The timed loop of every benchmark here: calls produce once per iteration, which builds a document
+// and returns its bytes, and gives back the bytes of the last iteration. Whatever produce only
+// reads should be built before this call, so that it is not timed.
+template <typename Produce>
+QByteArray timeDocument(benchmark::State& state, const Produce& produce)
+{
+    // Declared outside the loop so the last iteration's bytes are still there to return.
+    QByteArray saved;
+    for (auto _ : state) {
+        saved = produce();
+        benchmark::DoNotOptimize(saved.size());
+    }
+    return saved;
 }
 
 QString repeated(const QString& text, int times)
@@ -156,6 +176,15 @@
     return document.toBytes();
 }
 
+// The form parsed from its package bytes, with the placeholders replaced. Both form benchmarks
+// start from this, so that they differ only in the paste.
+printing::DocxDocument filledForm(const QByteArray& form, const Replacements& values)
+{
+    printing::DocxDocument document = printing::DocxDocument::fromBytes(form);
+    document.replaceAll(values);
+    return document;
+}
+
 void BM_FillPersonalInformationForm(benchmark::State& state)
 {
     // The template, the replacement list and the pasted document are built before the loop, so
@@ -163,17 +192,13 @@
     const QByteArray form = packedTemplate("提名书个人信息.docx");
     const Replacements values = fullDossier();
     const QByteArray achievements = achievementsDocument();
-    // Declared outside the loop so the last iteration's bytes are still there for keepOutput.
-    QByteArray saved;
-    for (auto _ : state) {
-        printing::DocxDocument document = printing::DocxDocument::fromBytes(form);
-        document.replaceAll(values);
-        // The paste comes after replaceAll, so the pasted achievements text is not searched for
-        // placeholders.
+    const QByteArray saved = timeDocument(state, [&] {
+        printing::DocxDocument document = filledForm(form, values);
+        // The paste comes after the placeholders are replaced, so the pasted achievements text is
+        // not searched for them.
         document.insertDocumentAtBookmark(QStringLiteral("主要成就"), achievements);
-        saved = document.toBytes();
-        benchmark::DoNotOptimize(saved.size());
-    }
+        return document.toBytes();
+    });
     // The count is the 31 fixed entries plus each addRows call's rows times fields, for example 24
     // for 学 and 30 for 经.
     state.counters["placeholders"] = static_cast<double>(values.size());
@@ -191,17 +216,13 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QFile templateFile(QDir(folder).filePath(QStringLiteral("提名书个人信息.docx")));
-    if (templateFile.open(QIODevice::WriteOnly))
-        templateFile.write(form);
+    writeFile(folder, QStringLiteral("提名书个人信息.docx"), form);
     QJsonObject object;
     // The keys are the full placeholder strings. QJsonObject::insert keeps only the last value for
     // a repeated key.
     for (const auto& [find, value] : values)
         object.insert(find, value);
-    QFile valuesFile(QDir(folder).filePath(QStringLiteral("values.json")));
-    if (valuesFile.open(QIODevice::WriteOnly))
-        valuesFile.write(QJsonDocument(object).toJson());
+    writeFile(folder, QStringLiteral("values.json"), QJsonDocument(object).toJson());
 }
 
 void BM_FillPersonalInformationPlaceholders(benchmark::State& state)
@@ -212,13 +233,7 @@
     const Replacements values = fullDossier();
     // The export runs before the loop and is not timed.
     exportForDocxtemplater(form, values);
-    QByteArray saved;
-    for (auto _ : state) {
-        printing::DocxDocument document = printing::DocxDocument::fromBytes(form);
-        document.replaceAll(values);
-        saved = document.toBytes();
-        benchmark::DoNotOptimize(saved.size());
-    }
+    timeDocument(state, [&] { return filledForm(form, values).toBytes(); });
 }
 BENCHMARK(BM_FillPersonalInformationPlaceholders)->Unit(benchmark::kMillisecond);
 
@@ -242,16 +257,14 @@
 {
     const QByteArray list = packedTemplate("提名名单院士.xlsx");
     const std::vector<QVariantList> rows = candidateRows(1000);
-    QByteArray saved;
-    for (auto _ : state) {
+    const QByteArray saved = timeDocument(state, [&] {
         printing::XlsxWorkbook workbook = printing::XlsxWorkbook::fromBytes(list);
         // Writing starts at row 5, column 1. FormatCandidateListRows is then given the same row
         // count that was written.
         workbook.writeRows(5, 1, rows);
         printing::FormatCandidateListRows(workbook, static_cast<int>(rows.size()));
-        saved = workbook.toBytes();
-        benchmark::DoNotOptimize(saved.size());
-    }
+        return workbook.toBytes();
+    });
     // Only the workbook from the last iteration is kept.
     keepOutput(QStringLiteral("提名名单院士.xlsx"), saved);
 }
